Generating a benchmark database can leave a broken one behind. If filling fails partway, or the process is stopped while rows are being written, `journey.mdb` stays in the directory with part of its content. It looks like a finished file, and it blocks the next run, because an existing database is never replaced.

`journey.mdb` should get its rows before it appears under that name for use. A failed fill should clean up after itself, and a later run should clear what a stopped one left. Until then the file may sit in the directory under a different name. An existing `journey.mdb` must still be refused and left untouched, and the generated content must stay the same.

Today `generate` calls `SqliteEngine::createDatabase` on the final path, opens that same path and hands the connection to a filler. From that moment until the filler's COMMIT, the directory holds a file with the right name and the wrong content. Nothing in `generate` reacts to a failed status beyond returning it: the connection is closed, `removeDatabase` runs, and the file stays where it is.

The fillers make this worse for a good reason. They set `PRAGMA journal_mode = OFF` so that the fill is one write, and a failing step skips the COMMIT. Without a journal SQLite cannot roll anything back, and pages that no longer fit in its cache go to the file before the COMMIT. After a failure or a kill, the file can therefore hold any part of the rows, and its structure may not even be sound.

The next run then meets that file. `createDatabase` never replaces an existing file, so `generate` returns its refusal, and the user has to work out that the file is leftover and delete it by hand. A benchmark that accepts an existing file in the directory would be worse off, since it would measure a partial database; whether one does that still has to be checked.

Take a disk that fills up while the words are being inserted. With the present lines, `insertAll` returns an error, the COMMIT is skipped, `generate` returns that error, and `journey.mdb` remains. A second call on the same directory fails at `createDatabase`, even once there is space again. With the new lines the same error comes back, but the file being filled is called `journey.mdb.unfinished` and is discarded before `generate` returns, so the second call starts clean.

The smallest remedy would be to delete `path` when the status is bad. That handles the full disk, but not a process that is stopped. The default sizes include a million words, so a user who loses patience and interrupts the run is at least as likely as an engine error, and no cleanup code runs in that case. Only the name can protect the file then, so I fill it under another name and rename it at the end.

In the interrupted case the present lines leave a partial `journey.mdb`. The new lines leave only `journey.mdb.unfinished`, which nobody takes for the finished database. The next run discards it before moving its own new file to that name. I use a fixed name rather than a random one for exactly this reason: a run can find what an earlier one left, and the leftovers never pile up.

I still let `createDatabase` work on the final path first, and only then move the empty database aside. Creating it directly under the other name would need a separate check for an existing `journey.mdb`, with an error of my own wording. Asking `createDatabase` keeps the present refusal, its number and its text, and it comes before the long fill starts. The price is a brief moment in which an empty but valid `journey.mdb` exists, between creation and the first rename. A kill in that moment would leave it there, but that window does not include the writing of any rows.

The order around the first rename matters. The old unfinished file may be discarded only after `createDatabase` has succeeded, so that a refused call changes nothing in the directory. If the first rename fails, for example because a folder occupies the other name, `generate` discards the empty `journey.mdb` it has just made and returns the error. Otherwise that early failure would recreate the very problem I am fixing.

`QFile::rename` does not overwrite an existing target, which is what I want at the end as well. If something else creates `journey.mdb` during the fill, the final rename fails, the other file stays as it is, and the filled one is discarded. I wrap the rename in `moveFile`, which turns the failure into a `DbError` with `kErrOther` and names both paths along with Qt's reason. The final rename has to come after `removeDatabase`, since on Windows an open file cannot be renamed.

Discarding covers more than the database file itself. SQLite keeps journals beside a database under derived names, and if a stale one lies beside a new file of the same name, SQLite may apply it to that file. The fill runs without a journal, so such a file is unlikely, but a kill between opening the database and the PRAGMA could leave one, depending on the mode `createDatabase` chooses. `SqliteEngine::engineFileSuffixes` already lists those suffixes, so `discard` removes them as well. A removal that fails is not reported separately: the original error matters more, and the next run tries again.

The final rename now means that the rows are committed, so I want the COMMIT next to that decision. Both fillers carry their own PRAGMA, BEGIN and COMMIT, and a filler that forgot the last one could return success for rows that were never committed. `fillInTransaction` holds these three statements once, calls the filler between them, and returns the COMMIT's own result. `generate` therefore renames the file only after the COMMIT has succeeded.

The fillers can then simply return their status. Each `QSqlQuery` is a local variable, so its destructor releases the statement when the filler returns, before the COMMIT and well before the connection closes. That makes the explicit `q.finish()` calls unnecessary. The query in `fillInTransaction` is likewise destroyed before `db.close()`. The statements reach the engine in the same order as before, and no draw from `Texts` moves, so equal sizes still give the same content.

For callers, the signatures and the `Status` result are unchanged, and the benchmarks only check that result and pass on the error. What differs is the additional file name in the directory during a run, and an error from `moveFile` where a rename is impossible. An error from the filler or from `db.open()` still comes back with the number and text it has now.

A test can pin this down with small sizes in a temporary directory. A successful call should leave `journey.mdb` and no `journey.mdb.unfinished`, even when a junk file with the second name was there beforehand. A call on a directory that already holds `journey.mdb` should fail and leave its bytes alone. With a folder called `journey.mdb.unfinished` in the way, the call should fail and leave no `journey.mdb`; once the folder is gone, the same call should succeed.

@@ -1,6 +1,8 @@
 /*
  * Builds benchmark databases of made-up but repeatable content. generate creates an empty
- * journey.mdb, opens it under its own connection name and hands it to a filler: fill writes
+ * journey.mdb and sets it aside as journey.mdb.unfinished, opens it there under its own connection
+ * name and has a filler write the rows in one transaction; once they are committed, the file gets
+ * the name journey.mdb back. Of the two fillers, fill writes
  * contacts, words, diaries and plans for user 1, while fillDiaries adds accounts and writes prose
  * drawn from diaryVocabulary through WordDraw and sentences. Each filler makes its own Texts, a
  * fixed-seed generator, and draws from it in a fixed order, so equal sizes give equal files.
@@ -16,6 +18,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -94,10 +97,6 @@
 Status fill(QSqlDatabase& db, const DataSizes& sizes) {
     QSqlQuery q(db);
     Texts t;
-    // With the journal off and all rows inside one BEGIN and COMMIT, the fill is one write; any
-    // failing step skips the COMMIT.
-    if (Status s = check(q, q.exec(QStringLiteral("PRAGMA journal_mode = OFF"))); !s) return s;
-    if (Status s = check(q, q.exec(QStringLiteral("BEGIN"))); !s) return s;
     // All lambdas draw from the one t, so each table's content also depends on the sizes of the
     // tables filled before it.
     Status status = insertAll(
@@ -135,28 +134,67 @@
             [&](int i) -> QVariantList {
                 return {isoDate(first.addDays(i)), t.sentence(30), t.sentence(30), t.sentence(120)};
             });
-    if (status) status = check(q, q.exec(QStringLiteral("COMMIT")));
-    // Releases the query's statement before generate closes the connection.
-    q.finish();
+    // The query goes out of scope here, which releases its statement before the COMMIT.
     return status;
 }
 
-// Makes a new journey.mdb in `directory` and fills it.
+// Runs the filler inside one BEGIN and COMMIT; success means that its rows are committed.
+Status fillInTransaction(QSqlDatabase& db, const std::function<Status(QSqlDatabase&)>& filling) {
+    QSqlQuery q(db);
+    // With the journal off and all rows in one transaction, the fill is one write. Any failing
+    // step skips the COMMIT, and without a journal nothing can be rolled back: the file is then
+    // of no use, and generate discards it.
+    if (Status s = check(q, q.exec(QStringLiteral("PRAGMA journal_mode = OFF"))); !s) return s;
+    if (Status s = check(q, q.exec(QStringLiteral("BEGIN"))); !s) return s;
+    if (Status s = filling(db); !s) return s;
+    return check(q, q.exec(QStringLiteral("COMMIT")));
+}
+
+// Renames a file. A file that already has the new name is never replaced; that is an error.
+Status moveFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to)) return {};
+    return DbError{kErrOther, QStringLiteral("cannot rename %1 to %2: %3")
+                                  .arg(from, to, file.errorString())};
+}
+
+// Removes a database, if there is one, with the files the engine may have left beside it: an old
+// journal could otherwise be applied to a new file of the same name.
+void discard(const QString& path) {
+    QFile::remove(path);
+    const QStringList suffixes = SqliteEngine::engineFileSuffixes();
+    for (const QString& suffix : suffixes) QFile::remove(path + suffix);
+}
+
+// Makes a new journey.mdb in `directory` and fills it. The rows are written under another name,
+// so a fill that fails or is stopped leaves no journey.mdb that only looks finished.
 Status generate(const QString& directory, const std::function<Status(QSqlDatabase&)>& filling) {
-    // A failed creation returns before any connection is added.
+    // A failed creation returns before any connection is added. It comes first and under the
+    // final name, so that a journey.mdb that is there already is refused before the long fill.
     const QString path = QDir(directory).filePath(QStringLiteral("journey.mdb"));
     if (Status made = SqliteEngine::createDatabase(path); !made) return made;
+    // A file that has this name already was left by a run that was stopped.
+    const QString unfinished = path + QStringLiteral(".unfinished");
+    discard(unfinished);
+    if (Status moved = moveFile(path, unfinished); !moved) {
+        discard(path);
+        return moved;
+    }
     const QString name = QStringLiteral("vemora-bench-generator");
     Status status;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(SqliteEngine::driver(), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(unfinished);
         // If the file does not open, the filler is never called and the driver's error comes back
         // as kErrGeneral.
-        status = db.open() ? filling(db) : DbError{kErrGeneral, db.lastError().text()};
+        status = db.open() ? fillInTransaction(db, filling)
+                           : DbError{kErrGeneral, db.lastError().text()};
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // Only now is the file closed, which some systems require before it is renamed or removed.
+    if (status) status = moveFile(unfinished, path);
+    if (!status) discard(unfinished);
     return status;
 }
 
@@ -296,8 +334,6 @@
 Status fillDiaries(QSqlDatabase& db, const DiarySizes& sizes) {
     QSqlQuery q(db);
     Texts t;
-    if (Status s = check(q, q.exec(QStringLiteral("PRAGMA journal_mode = OFF"))); !s) return s;
-    if (Status s = check(q, q.exec(QStringLiteral("BEGIN"))); !s) return s;
     // Adds accounts 2 to users beside the administrator: with 5 users, i from 0 to 3 gives numbers
     // 2 to 5, names user2 to user5 and empty passwords.
     Status status = insertAll(
@@ -332,8 +368,6 @@
                                        sentences(t, wordCount(t, 2, 6)),
                                        sentences(t, wordCount(t, 5, 12))};
                            });
-    if (status) status = check(q, q.exec(QStringLiteral("COMMIT")));
-    q.finish();
     return status;
 }
 
